The player keeps one renderer from frame to frame, with pictures it has already drawn, and a stale one would put a wrong image on screen. Today the gameplay render tests compare a kept renderer with a fresh one only for a single gun's shot, at one canvas size and without shake. Hold the two to the same pixels while the screen shakes, the weather drawer moves, the information dialogue shows, the focus zooms, a time bomb runs to its explosion, and the canvas changes size. A failed whole-picture comparison should say how many pixels differ and where.

The renderer keeps pictures ready drawn between calls, and its header says so: what one call draws is kept for the next. That is a cache, and a cache goes wrong when something the picture depends on changes without the kept copy being replaced. `AKeptRendererDrawsWhatAFreshOneDraws` is the test that guards against this, since it draws each frame with a kept renderer and with a new one and wants equal pixels.

Its reach is small, though. It takes the single-shot gun, fires once and compares 20 frames, always on a canvas of `kWidth` by `kHeight` and always with default overlays. The weapon's kick, the muzzle flash, the smoke and the screen flash are covered. A picture that changes size, fades with its drawer, lies under a dialogue's dimming or is shifted by a shake is never drawn there by a renderer that has drawn it before.

The other tests in these places do drive the screen through such states. The weather test opens and shuts the drawer, the focus test zooms the camera and back, and the layout tests show the information and set the bomb. `NoEdgeIsLeftUntintedWhileTheScreenShakes` passes shake offsets. Each of them draws with a renderer made for that one picture, so a stale kept picture cannot show up in any of them.

I therefore want the kept-against-fresh comparison as something any test can use, and then a test for each kind of change. A small class, `KeptRenderer`, owns the renderer and the canvas. `DrawsAsAFreshOne` draws one frame both ways, and `Follow` does so over a number of frames, naming the state and the frame when they differ.

One detail of the present test must survive the move: it draws every frame over the same canvas without clearing it, so it also notices a renderer that leaves remains of the previous frame. `KeptRenderer` therefore holds its canvas between calls and replaces it only when the width or the height asked for changes. A new canvas per frame would be shorter, but it would quietly loosen that check.

The fresh side is `GunScreen::Render`, which today takes no arguments and always uses the screenshot size. It has to accept overlays and a size, with defaults that keep the existing calls as they are. It can also become const, because the renderer takes the world by const reference. The edge test can then call it with its shake instead of building a canvas and a renderer by hand.

Following an animation also needs a tap that does not wait. The free `Click` helper posts the click and then runs half a second, which skips exactly the frames I want to compare. It is also defined well below the kept-renderer test, so I split it into two members of `GunScreen`: `Tap` only posts the click, and `Click` taps and waits the same 0.5 seconds. The weather and focus tests currently look the button up and post the click themselves, so they move to `Click` too and gain its check that the object exists.

The failure text matters more once there are many comparisons. At present two `Pixels()` vectors are compared for equality, so a mismatch reports only that an expression was false, plus the frame. `SamePicture` returns a `testing::AssertionResult` instead. If two 540 by 960 canvases differ in one pixel at column 300 and row 200, today's message has no position, while the new one says that 1 pixels differ, the first at 300, 200. That usually tells whether the weapon, a button or an edge is at fault.

The fast path stays the equality of the two vectors, and the walk over pixels happens only after a mismatch. The comparison stays exact, without a tolerance, because the existing test already demands exact equality and a tolerance could hide an edge pixel kept from the wrong position. The grenade and gun comparison uses the same helper in both directions, so its meaning does not change.

For the shake I start from the 30 reference pixels that the edge test calls the explosion's heavy shake, and lower it by 3 each frame while the direction alternates. With a canvas 540 wide and a reference width of 1080, frame 0 is shifted by 15 and -7.5 pixels, and frame 1 by -13.5 and 6.75. Whole and fractional offsets both occur, and ten frames after the shot should also take in the flash. A last comparison without a shake checks that nothing shifted is left behind.

For the drawer and the dialogue I follow 30 frames after each tap, which is half a second at 60 frames per second and matches the wait those controls get elsewhere. The closing clip at the start is followed first. At the end the test asserts that the information dialogue is active, since otherwise the comparison could pass on a screen where the last tap did nothing. The zoom runs in and out on the time bomb, the weapon the focus test already uses.

The bomb needs a little care with time. The layout test waits half a second after the click and then allows 600 frames for the explosion. My loop starts right after the tap, so keeping 600 would allow less time than that test does, and I use 660. Comparing every countdown frame would mean hundreds of double renders for little gain, so one frame in ten is compared until the explosion is active, and then 20 frames in a row.

For the canvas size I go from 540x960 to 360x640, then to 720x960 and back. The second size changes the scale, since 360 over 1080 is a third where the first gives a half. The third has the scale of a half again but is wider than the frame, so the picture should sit at another offset. Each size is drawn in two consecutive frames, because the first draw at a size only fills what is kept and the second is the one likely to read it.

I considered running the comparison inside every existing test or for every weapon, but that would make each test slower and blur what it is about. Separate cases named after the state point straight at the kind of change that broke. All of them expect only what the renderer's contract promises, namely that keeping pictures never alters what is drawn. I expect them to hold today, though I have yet to run them.

@@ -67,9 +67,22 @@
     return shot;
   }
 
-  desktop::Canvas Render() {
-    desktop::Canvas canvas(kWidth, kHeight);
-    desktop::SceneRenderer(desktop::ArtLibrary::BuiltIn(), nullptr).Render(world, canvas);
+  // A tap on the control at `path`, heard in the next frame.
+  void Tap(const std::string& path) {
+    GameObject* object = world.Find(path);
+    ASSERT_TRUE(object) << path;
+    world.Post([object] { engine::Input::Click(*object); });
+  }
+  // The same, and time for what it starts to come to rest.
+  void Click(const std::string& path) {
+    Tap(path);
+    Wait(0.5);
+  }
+
+  // What a renderer new to the screen draws.
+  desktop::Canvas Render(const desktop::Overlays& overlays = {}, int width = kWidth, int height = kHeight) const {
+    desktop::Canvas canvas(width, height);
+    desktop::SceneRenderer(desktop::ArtLibrary::BuiltIn(), nullptr).Render(world, canvas, overlays);
     return canvas;
   }
 
@@ -107,6 +120,38 @@
   auto clamp = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
   return {clamp(c.r), clamp(c.g), clamp(c.b), 1};
 }
+
+// Whether two canvases of one size hold the same picture and, if not, how
+// many pixels differ and where the first of them is.
+testing::AssertionResult SamePicture(const desktop::Canvas& a, const desktop::Canvas& b) {
+  if (a.Pixels() == b.Pixels()) return testing::AssertionSuccess() << "the two pictures are the same";
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (Distance(a.At(x, y), b.At(x, y)) > 0 && differing++ == 0) first_x = x, first_y = y;
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << ", " << first_y;
+}
+
+// One renderer kept from frame to frame, as the player keeps its own, with
+// each picture it draws held against a fresh renderer's.
+class KeptRenderer {
+ public:
+  testing::AssertionResult DrawsAsAFreshOne(const GunScreen& screen, const desktop::Overlays& overlays = {},
+                                            int width = kWidth, int height = kHeight) {
+    if (canvas_.Width() != width || canvas_.Height() != height) canvas_ = desktop::Canvas(width, height);
+    kept_.Render(screen.world, canvas_, overlays);
+    return SamePicture(canvas_, screen.Render(overlays, width, height));
+  }
+  // The same for this frame and the ones after it, `frames` in all.
+  void Follow(GunScreen& screen, int frames, const std::string& state) {
+    for (int frame = 0; frame < frames; ++frame, screen.Frame())
+      ASSERT_TRUE(DrawsAsAFreshOne(screen)) << state << ", frame " << frame;
+  }
+
+ private:
+  const desktop::SceneRenderer kept_{desktop::ArtLibrary::BuiltIn(), nullptr};
+  desktop::Canvas canvas_{kWidth, kHeight};  // drawn over frame after frame, not cleared here
+};
 
 TEST(RenderGameplay, TheFlashCoversTheScreenFromATenthToThreeTwentiethsOfASecondAfterAShot) {
   const int gun = SingleShotGun();
@@ -180,14 +225,58 @@
   const int gun = SingleShotGun();
   ASSERT_GE(gun, 0);
   GunScreen screen(gun);
-  const desktop::SceneRenderer kept(desktop::ArtLibrary::BuiltIn(), nullptr);
-  desktop::Canvas canvas(kWidth, kHeight);
-  kept.Render(screen.world, canvas);
+  KeptRenderer kept;
+  EXPECT_TRUE(kept.DrawsAsAFreshOne(screen)) << "before the shot";
   screen.Fire();
-  for (int frame = 0; frame < 20; ++frame, screen.Frame()) {
-    kept.Render(screen.world, canvas);
-    ASSERT_TRUE(canvas.Pixels() == screen.Render().Pixels()) << "frame " << frame << " after the shot";
-  }
+  kept.Follow(screen, 20, "after the shot");
+}
+
+// A shake draws each frame off its place another way, here from the
+// explosion's heavy 30 px down.
+TEST(RenderGameplay, AKeptRendererDrawsAShakingScreenAsAFreshOneDoes) {
+  const int gun = SingleShotGun();
+  ASSERT_GE(gun, 0);
+  GunScreen screen(gun);
+  KeptRenderer kept;
+  screen.Fire();
+  for (int frame = 0; frame < 10; ++frame, screen.Frame()) {
+    const float off = (30.0f - 3 * frame) * kWidth / engine::kReferenceWidth;
+    desktop::Overlays shaken;
+    shaken.shake_x = frame % 2 ? -off : off;
+    shaken.shake_y = -shaken.shake_x / 2;
+    ASSERT_TRUE(kept.DrawsAsAFreshOne(screen, shaken)) << "frame " << frame << ", shaken by " << shaken.shake_x;
+  }
+  EXPECT_TRUE(kept.DrawsAsAFreshOne(screen)) << "at rest again";
+}
+
+// The drawer comes and goes, and a dialogue dims what lies behind it.
+TEST(RenderGameplay, AKeptRendererFollowsTheDrawerAndTheDialogue) {
+  const int gun = SingleShotGun();
+  ASSERT_GE(gun, 0);
+  GunScreen screen(gun);
+  KeptRenderer kept;
+  kept.Follow(screen, 30, "the drawer's closing clip at the start");
+  for (const char* state : {"the drawer opening", "the drawer shutting"}) {
+    screen.Tap("Gameplay/Controls/ScenePanel/Weather/EffectsButton");
+    kept.Follow(screen, 30, state);
+  }
+  screen.Tap("Gameplay/Controls/ScenePanel/Info");
+  kept.Follow(screen, 30, "the information shown");
+  EXPECT_TRUE(screen.world.Find("Gameplay/InfoDialogue")->ActiveInTree());
+}
+
+// The player's window may change its size while the renderer stays.
+TEST(RenderGameplay, AKeptRendererDrawsAsAFreshOneOnACanvasResized) {
+  const int gun = SingleShotGun();
+  ASSERT_GE(gun, 0);
+  GunScreen screen(gun);
+  KeptRenderer kept;
+  const std::vector<std::pair<int, int>> sizes = {{540, 960}, {360, 640}, {720, 960}, {540, 960}};
+  // Two frames at each size: the second finds the first one's pictures.
+  for (const auto& [width, height] : sizes)
+    for (int frame = 0; frame < 2; ++frame, screen.Frame())
+      ASSERT_TRUE(kept.DrawsAsAFreshOne(screen, {}, width, height))
+          << width << "x" << height << ", frame " << frame;
 }
 
 TEST(RenderGameplay, TheWeatherSwitchesShowOnlyWhileTheirDrawerIsOpen) {
@@ -196,13 +285,11 @@
   const auto [x, y] = screen.CentreOf("Gameplay/Controls/ScenePanel/Weather/Drawer/Rain");
   // Where the icon is: only the background while the drawer is shut.
   const Color shut = GunScreen::At(screen.Render(), x, y);
-  GameObject* effects = screen.world.Find("Gameplay/Controls/ScenePanel/Weather/EffectsButton");
-  screen.world.Post([effects] { engine::Input::Click(*effects); });
-  screen.Wait(0.5);
+  const std::string effects = "Gameplay/Controls/ScenePanel/Weather/EffectsButton";
+  screen.Click(effects);
   const desktop::Canvas open = screen.Render();
   EXPECT_GT(Distance(GunScreen::At(open, x, y), shut), 0.1f) << "the rain switch is drawn once open";
-  screen.world.Post([effects] { engine::Input::Click(*effects); });
-  screen.Wait(0.5);
+  screen.Click(effects);
   EXPECT_LT(Distance(GunScreen::At(screen.Render(), x, y), shut), 0.02f) << "and gone again once shut";
 }
 
@@ -263,9 +350,9 @@
     muzzle->SetActive(true);
     smoke->SetActive(true);
     if (weapon == grenade)
-      EXPECT_TRUE(before.Pixels() == screen.Render().Pixels()) << "nothing beside the grenade";
+      EXPECT_TRUE(SamePicture(before, screen.Render())) << "nothing beside the grenade";
     else
-      EXPECT_FALSE(before.Pixels() == screen.Render().Pixels()) << "a gun's flash and smoke are drawn";
+      EXPECT_FALSE(SamePicture(before, screen.Render())) << "a gun's flash and smoke are drawn";
   }
 }
 
@@ -312,15 +399,44 @@
   };
   const int normal = dial_width();
   EXPECT_GT(normal, 90) << "the dial's face, drawn at half size and the camera's zoom";
-  GameObject* focus = screen.world.Find("Gameplay/Controls/ScenePanel/Focus");
-  screen.world.Post([focus] { engine::Input::Click(*focus); });
-  screen.Wait(0.5);
+  const std::string focus = "Gameplay/Controls/ScenePanel/Focus";
+  screen.Click(focus);
   const int zoomed = dial_width();
   EXPECT_GT(zoomed, normal * 1.2) << "drawn larger once focused";
-  screen.world.Post([focus] { engine::Input::Click(*focus); });
-  screen.Wait(0.5);
+  screen.Click(focus);
   EXPECT_NEAR(dial_width(), normal, 2) << "and as before once the focus is off";
   (void)dial_x;
+}
+
+// The zoom draws the weapon at one size after another.
+TEST(RenderGameplay, AKeptRendererFollowsTheFocusZoom) {
+  const int bomb = FirstOfType(WeaponType::TimeBomb);
+  ASSERT_GE(bomb, 0);
+  GunScreen screen(bomb);
+  KeptRenderer kept;
+  for (const char* state : {"the camera zooming in", "the camera zooming out"}) {
+    screen.Tap("Gameplay/Controls/ScenePanel/Focus");
+    kept.Follow(screen, 30, state);
+  }
+}
+
+// A bomb once set counts down and goes off.
+TEST(RenderGameplay, AKeptRendererFollowsATimeBombToItsExplosion) {
+  const int bomb = FirstOfType(WeaponType::TimeBomb);
+  ASSERT_GE(bomb, 0);
+  GunScreen screen(bomb);
+  KeptRenderer kept;
+  GameObject* explosion = screen.world.Find("Weapon(Clone)/Explosion");
+  ASSERT_TRUE(explosion);
+  screen.Tap("Weapon(Clone)/Set");
+  for (int frame = 0; frame < 60 * 11 && !explosion->ActiveInTree(); ++frame) {
+    if (frame % 10 == 0) {  // the countdown is long: one frame in ten will do
+      ASSERT_TRUE(kept.DrawsAsAFreshOne(screen)) << "frame " << frame << " of the countdown";
+    }
+    screen.Frame();
+  }
+  ASSERT_TRUE(explosion->ActiveInTree());
+  kept.Follow(screen, 20, "the explosion");
 }
 
 }  // namespace
@@ -460,13 +576,6 @@
   }
 }
 
-void Click(GunScreen& screen, const std::string& path) {
-  GameObject* object = screen.world.Find(path);
-  ASSERT_TRUE(object) << path;
-  screen.world.Post([object] { engine::Input::Click(*object); });
-  screen.Wait(0.5);
-}
-
 std::unique_ptr<desktop::TextRenderer> Font() {
   std::string problem;
   auto font = desktop::TextRenderer::Open(&problem);
@@ -485,11 +594,11 @@
     screen.Wait(0.5);
     CheckScreen(screen, *font, weapons[i].Name);
     if (screen.world.Find("Gameplay/Controls/ScenePanel/Weather")->ActiveInTree()) {
-      Click(screen, "Gameplay/Controls/ScenePanel/Weather/EffectsButton");
+      screen.Click("Gameplay/Controls/ScenePanel/Weather/EffectsButton");
       CheckScreen(screen, *font, weapons[i].Name + ", the weather drawer open");
-      Click(screen, "Gameplay/Controls/ScenePanel/Weather/EffectsButton");
-    }
-    Click(screen, "Gameplay/Controls/ScenePanel/Info");
+      screen.Click("Gameplay/Controls/ScenePanel/Weather/EffectsButton");
+    }
+    screen.Click("Gameplay/Controls/ScenePanel/Info");
     ASSERT_TRUE(screen.world.Find("Gameplay/InfoDialogue")->ActiveInTree());
     CheckScreen(screen, *font, weapons[i].Name + ", its information shown");
   }
@@ -517,7 +626,7 @@
   }
   {
     GunScreen screen(FirstOfType(WeaponType::TimeBomb));
-    Click(screen, "Weapon(Clone)/Set");
+    screen.Click("Weapon(Clone)/Set");
     ASSERT_EQ(screen.world.Find("Weapon(Clone)/Set/Text")->GetComponent<engine::Text>()->Value(), "ACTIVE");
     CheckScreen(screen, *font, "a time bomb counting down");
     GameObject* explosion = screen.world.Find("Weapon(Clone)/Explosion");
@@ -550,8 +659,7 @@
       desktop::Overlays shaken;
       shaken.shake_x = x;
       shaken.shake_y = y;
-      desktop::Canvas canvas(kWidth, kHeight);
-      desktop::SceneRenderer(desktop::ArtLibrary::BuiltIn(), nullptr).Render(screen.world, canvas, shaken);
+      const desktop::Canvas canvas = screen.Render(shaken);
       int untinted = 0;
       auto check = [&](int px, int py) { untinted += Distance(canvas.At(px, py), flash) > 0.02f; };
       for (int i = 0; i < kWidth; ++i) check(i, 0), check(i, kHeight - 1);
